The axis plane tests check the mapping at the quadrilateral's corners and centre, and a few level changes. They say nothing about page points beyond the axis area, where labels and names of an axis system in the plane belong, nor about a plane without height. Also untested are a mirrored plane, a further plane opened after grffin, a second grffin, grfini called at level 2 or again after a refusal, and lines drawn once the plane is closed. Please cover these edge cases, so that a regression in any of them shows up. Keep the present checks and leave the library as it is.

The mapping test builds a list of page points with the box point each should reach, and compares `qqplane3` with the projection of that box point. The rows in reach are the four corners and the centre, so they lie on or inside the axis area. A mapping that clamped its input to the area would satisfy every one of those rows.

That matters because grfini puts the library at level 1 so that ordinary 2-D drawing lands on a face of the box. A 2-D axis system opened there writes its labels and names outside the axis area, and those points go through the same mapping. The tests should therefore state that the plane continues past its edges.

For a tilted plane I use the diagonal from P1 to P3. A page point at fraction f along the diagonal of the axis area corresponds to `p1 + f * (p3 - p1)` in box coordinates, because the mapping into the plane is linear before the projection is applied. I take f as -0.1 and 1.1. Steps of a tenth go clearly beyond the area, yet keep the box points near the box, so the perspective division stays well behaved.

As an example, take the first coordinate, where `p1[0]` is -1 and `p3[0]` is 0.8. At f = -0.1 the box point has -1.18, and at f = 1.1 it has 0.98. A clamped mapping would give the projections of -1 and 0.8 instead, and the present rows could not tell the difference.

The comparison itself, which is a call of `qqplane3`, a call of `expected` and two `EXPECT_NEAR` lines, is needed in several tests now. I move it into two small fixture helpers, one taking a page target and one taking a box point. The tolerance of 1e-9 and the printed page point stay as they are, so the existing rows are checked exactly as strictly as before.

The straight-on view is the best place for cases with round numbers, since its results can be worked out by hand. It checks a single point today, (250, 400), which maps to itself. I add (50, 700) and (900, 20), which lie left of and below the centre values 100 and 600 and far to the upper right, and both must also come back unchanged.

An identity view has a blind spot: it cannot show whether the page offsets are handled, because ignoring them altogether also returns the input. So I set the last diagonal element of the view matrix to 2, which halves every distance from the screen centre. Then (250, 400) is 150 right of 100 and 200 above 600, and it lands on (175, 500).

With offsets of 30 and -20 added, the page point becomes (280, 380). Taking the offsets off gives the same plane point as before, and putting them back gives (205, 480). A mapping that ignored the offsets would yield (190, 490), so this case separates right from wrong where the plain identity would not. I reset the offsets and the matrix element afterwards so that the next case starts clean.

A plane without height is the degenerate case I want. I set the vertical plane vector to zero directly in the state, not through grfini with coinciding corners, because whether grfini accepts such corners is a separate question that I would have to check first. With the vector at zero, (250, 400) and (250, 100) must both land on (250, 600), the bottom edge, and neither may turn into something non-finite.

The next gap is reuse. A program may well annotate several faces of one box, opening and closing a plane for each. I add a test that goes through three planes in one axis system and checks three corners of each while it is open. The third plane is the second with left and right exchanged, so it covers the same face mirrored. It fails if the mapping sorts the corners or keeps anything of the earlier plane. After each grffin the level must be 3 and `planeActive` 0.

In the level test, graf inside the plane raises the level to 2, and the test goes straight on to grffin. I put a grfini there, which the library should refuse because a plane may be opened at level 3 only. The check is that level 2, the origin's third coordinate of -1 and the active flag survive. I do not pin the warning number in this case, since the state is what a program would suffer from if the call went through.

Right after that grffin, the test has already asserted level 3 and no active plane, which is the same situation as after graf3d. A second grffin must therefore give warning 34 and leave the level alone. The refusal with warning 35 is currently the last step, so nothing shows that it is harmless. I set `axisKind` back to 3 and open a plane on the opposite side, whose origin must have 1 as its third coordinate.

Finally, the plot-file test proves that a line drawn in the plane is projected, but not that the projection stops with the plane. A pen routine that kept applying it would go unnoticed. I draw a horizontal line after grffin, from a quarter to three quarters of the axis length and a quarter of the height up, and expect it in the file at its page position. Keeping it inside the axis area avoids any dependence on clipping. It is also a different line from the unmapped diagonal that the test requires to be absent, so the two checks do not interfere.

I leave out an axis length of 1, where the width nx - 1 becomes zero. What the library should do there is not settled by its interface, and a test would only freeze whatever happens today. Everything I add follows from the documented mapping, the level rules or results that the existing checks already establish, so the library should pass without any change.

@@ -25,6 +25,19 @@
         axis().axesSuppressed = 1;
         graf3d_all(0, 10, 0, 2);
         ASSERT_EQ(state().level, 3);
+    }
+    // The plane mapping carries page point (x, y) to page point (ex, ey).
+    void lands_on(double x, double y, double ex, double ey) {
+        double mx = x, my = y;
+        plotlib::qqplane3(state(), mx, my);
+        EXPECT_NEAR(mx, ex, 1e-9) << x << " " << y;
+        EXPECT_NEAR(my, ey, 1e-9) << x << " " << y;
+    }
+    // The plane mapping carries page point (x, y) to the place of box point p.
+    void lands_on_box(double x, double y, const double p[3]) {
+        double ex, ey;
+        expected(p, ex, ey);
+        lands_on(x, y, ex, ey);
     }
     // Where the plane mapping should put box point p: its projection plus
     // the page offsets.
@@ -59,14 +72,41 @@
         {ox, oy - (ny - 1), p4},
         {ox + (nx - 1) / 2.0, oy - (ny - 1) / 2.0, mid},
     };
-    for (const Case& c : cases) {
-        double x = c.x, y = c.y, ex, ey;
-        plotlib::qqplane3(state(), x, y);
-        expected(c.box, ex, ey);
-        EXPECT_NEAR(x, ex, 1e-9) << c.x << " " << c.y;
-        EXPECT_NEAR(y, ey, 1e-9) << c.x << " " << c.y;
-    }
-    plotlib::grffin();
+    for (const Case& c : cases) lands_on_box(c.x, c.y, c.box);
+    // The plane goes on beyond the quadrilateral, where labels are written:
+    // points before P1 and behind P3 on the diagonal.
+    for (double f : {-0.1, 1.1}) {
+        double box[3];
+        for (int k = 0; k < 3; ++k) box[k] = p1[k] + f * (p3[k] - p1[k]);
+        lands_on_box(ox + f * (nx - 1), oy - f * (ny - 1), box);
+    }
+    plotlib::grffin();
+}
+
+// After grffin a further plane can be opened; the mapping follows the new
+// corners in the order given.
+TEST_F(AxisPlanes, TheNextPlaneReplacesTheLast) {
+    open3d();
+    const double planes[3][3][3] = {
+        {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}},  // z = -1
+        {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},     // y = 1
+        {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}},    // y = 1, mirrored
+    };
+    for (const auto& p : planes) {
+        plotlib::grfini(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2]);
+        ASSERT_EQ(state().level, 1);
+        EXPECT_EQ(d3().planeActive, 1);
+        const double left = axis().axisOriginX + state().originX;
+        const double low = axis().axisOriginY + state().originY;
+        const double right = left + axis().axisLength[0] - 1;
+        const double top = low - (axis().axisLength[1] - 1);
+        lands_on_box(left, low, p[0]);
+        lands_on_box(right, low, p[1]);
+        lands_on_box(right, top, p[2]);
+        plotlib::grffin();
+        ASSERT_EQ(state().level, 3);
+        EXPECT_EQ(d3().planeActive, 0);
+    }
 }
 
 // A plane seen straight on at unit scale maps a page point onto itself.
@@ -89,10 +129,23 @@
     d.screenScale = 1;
     d.screenCentreX = 100;
     d.screenCentreY = 600;
-    double x = 250, y = 400;
-    plotlib::qqplane3(state(), x, y);
-    EXPECT_NEAR(x, 250, 1e-9);
-    EXPECT_NEAR(y, 400, 1e-9);
+    lands_on(250, 400, 250, 400);
+    // Also far outside the axis area.
+    lands_on(50, 700, 50, 700);
+    lands_on(900, 20, 900, 20);
+    // W = 2 halves the distances from the screen centre; the page offsets
+    // are taken off before the mapping and added again after it.
+    d.viewMatrix[3][3] = 2;
+    lands_on(250, 400, 175, 500);
+    state().originX = 30;
+    state().originY = -20;
+    lands_on(280, 380, 205, 480);
+    state().originX = state().originY = 0;
+    d.viewMatrix[3][3] = 1;
+    // A plane without height is a line: every y lands on it.
+    d.planeV[1] = 0;
+    lands_on(250, 400, 250, 600);
+    lands_on(250, 100, 250, 600);
 }
 
 TEST_F(AxisPlanes, LevelsAndWarnings) {
@@ -117,10 +170,25 @@
     // A 2-D axis system inside the plane need not be closed first.
     plotlib::graf(0, 10, 0, 2, 0, 10, 0, 2);
     EXPECT_EQ(state().level, 2);
+    {
+        // Inside it grfini is refused as well; the plane stays.
+        coretest::StdoutCapture out;
+        plotlib::grfini(-1, -1, 1, 1, -1, 1, 1, 1, 1);
+        EXPECT_EQ(state().level, 2);
+        EXPECT_EQ(d3().planeOrigin[2], -1);
+        EXPECT_EQ(d3().planeActive, 1);
+    }
     plotlib::grffin();
     EXPECT_EQ(state().level, 3);
     EXPECT_EQ(axis().axisKind, 3);
     EXPECT_EQ(d3().planeActive, 0);
+    {
+        // The plane is closed: a second grffin finds none.
+        coretest::StdoutCapture out;
+        plotlib::grffin();
+        EXPECT_TRUE(warned(out.text(), 34, "grffin")) << out.text();
+        EXPECT_EQ(state().level, 3);
+    }
     {
         // Not a 3-D axis system.
         axis().axisKind = 0;
@@ -130,6 +198,13 @@
         EXPECT_EQ(state().level, 3);
         EXPECT_EQ(d3().planeActive, 0);
     }
+    // The refusal leaves nothing behind: a later grfini opens its plane.
+    axis().axisKind = 3;
+    plotlib::grfini(-1, -1, 1, 1, -1, 1, 1, 1, 1);
+    EXPECT_EQ(state().level, 1);
+    EXPECT_EQ(d3().planeActive, 1);
+    EXPECT_EQ(d3().planeOrigin[2], 1);
+    plotlib::grffin();
 }
 
 // Lines drawn in the plane reach the plot file at their projected places.
@@ -141,11 +216,15 @@
     const int nx = axis().axisLength[0], ny = axis().axisLength[1];
     plotlib::line(x0, y0, x0 + nx - 1, y0 - ny + 1);
     plotlib::grffin();
+    // With the plane closed a line keeps its page position.
+    const int cx = x0 + nx / 4, cy = y0 - ny / 4;
+    plotlib::line(cx, cy, cx + nx / 2, cy);
     double ax, ay, bx, by;
     expected(p1, ax, ay);
     expected(p3, bx, by);
     close();
     EXPECT_TRUE(has_segment(ax, ay, bx, by));
+    EXPECT_TRUE(has_segment(cx, cy, cx + nx / 2, cy));
     // Unmapped it would run from the axis origin up to the right.
     EXPECT_FALSE(has_segment(x0, y0, x0 + nx - 1, y0 - ny + 1));
 }
